The tests of the two text editors say too little about what follows a user's choice in a file dialog. Cancelling Open or Save As is not covered in either editor. For the result editor, a failing Save As and the file name that Save As finally uses are missing too. The search for a free DFT name is checked only through the whole window, without a gap in the numbers or a folder bearing such a name. Please cover these cases, along with a write that exactly fills the device, so that lost text or misnamed files show up in the tests.

Both editors take a path from a dialog and then read or write a file, so the dialog's answer decides whether a user's text survives. The checks around saving start from answers that name a file, such as "ticker", which is expected to become ticker.txt. The opposite answer, an empty one, stands for Cancel in the scripted chooser, and it deserves a case of its own in each editor.

Cancelling should be the most harmless thing a user can do, but it has a plausible way to go wrong. The save dialog's choice gets ".txt" added when a new name has no extension, and an empty choice has no extension either. If that rule ever ran before the test for Cancel, the editor would write a file called ".txt" into the working folder and report nothing. Comparing the test's own folder before and after would miss this, so I also check that no such file exists.

The cancel case is the same for the ticker editor and the result editor, because both derive from TTextEditForm with its mMain menu and its Text function. I therefore write it once as a function taking a TTextEditForm and run it for each form. It sets the text to two lines, triggers Open and then Save As, and compares the text after each command. The command name goes into the failure output, so a failure tells which of the two broke.

A cancel test can pass for the wrong reason if the dialog is not opened at all. For the ticker editor I rule this out for Open by comparing the filter that the chooser recorded, since the chooser stores it even when its answer is empty. I do not add a similar check for the Save As filter, because I have no settled text to compare it with. The naming tests trigger the same Save As command with real answers, so a disconnected command would fail there.

The file name that Save As ends up with has three outcomes worth separating. A new name without an extension gains ".txt", a name with an extension stays as given, and an existing file without an extension keeps its name, because the extension is meant for new names. In the result editor I save the same text under "report", "values.dat" and an existing "plain". The expected files are report.txt, values.dat and plain.

For these names it is not enough to read the expected file. A save that wrote both plain and plain.txt would pass a check that looks only at plain. So I also require that report, values.dat.txt and plain.txt do not exist. The same gap exists in the ticker test: it reads ticker.txt but does not ask whether a file called ticker was left beside it, so I sharpen that place with one more check.

The failure message of the result editor is already checked well for a drop into a chosen folder: one message, a prefix naming the file, and some reason after it. Save As needs the same three checks when its target lies below a plain file. Copying them would leave the wording in several places, so I move them into ExpectCreationMessage, which takes the recorded messages and the file. The existing test calls it with the same DFT1.TXT path.

That move keeps the strength of the existing test. The size check stays fatal inside the function, which protects the index into the list, and the prefix and length comparisons are unchanged. The one difference is that a wrong message count now ends only the helper, so the caller still goes on to check that the file named blocked is intact. That gives more information on a failure, not less.

Taking "blocked/out.txt" as an example, the expected message starts with "ERROR: Cannot Create File ", then the full path, then CR LF, and some further text must follow. I leave that further text open, since the system's wording differs between platforms. The new Save As case also compares the editor's text after the failure, because a user who cannot save must at least be able to try another folder with the text still there.

SaveWholeText is public and documented to return false after showing why it failed. The menu tests see the file and the message but not the return value. I call it directly on a form that is not shown, once with a writable path and once with a blocked one. The first call must return true, write the bytes as they stand and give no message. The second must return false and give the single creation message. Any caller that goes on after a save depends on that answer.

FirstFreeDftName is worth testing directly because small folders are enough to tell the interesting rules apart. An empty folder and a missing one both give DFT1.TXT. Files called DFT1.DAT, DFT1.TXT.BAK and DFT10.TXT do not take number 1, which would catch a search that compares only the beginning of a name. With DFT1.TXT and DFT3.TXT present, the answer must be DFT2.TXT, where a search that counts files or continues after the highest number would give something else.

The next step in that test creates a folder called Dft2.Txt. The function is documented to skip a name that any entry bears in any case, so a folder counts as much as a file, and mixed case counts as much as capitals. The expected answer moves from DFT2.TXT to DFT4.TXT, as 1 and 3 are still taken. I compare only the file name part of the result, through a short helper, so that these checks are about the number chosen.

The upper end of the range needs 9999 files, and the test that every number is taken already creates them. I use that folder once more after its count check instead of building another. While all numbers are taken, the search must return an empty name. After DFT9999.TXT is deleted, it must return exactly that name. Together these pin that the last number is both reachable and the last one, which the count of 9999 files alone does not show.

Finally, WriteFailureText is checked with devices that are too small and with one that has 100 bytes of room for ten. The boundary between them is a device with exactly ten. It takes all ten bytes and would refuse an eleventh, so the expected result is an empty text and complete contents. An implementation that tried one more write before looking at the count would receive a refusal and report a failure for a file that is whole.

@@ -62,6 +62,40 @@
     Form.Execute();
 }
 
+// Cancels the Open and the Save As dialog of Form; the chooser in force must have no answers set.
+void ExpectCancelChangesNothing(TTextEditForm &Form, const QString &Folder)
+{
+    const QString text = "alpha\r\nbeta";
+    const QStringList files = QDir(Folder).entryList(QDir::Files);
+    RunEditor(Form, [&] {
+        Form.SetText(text);
+        for (const char *command : {"mOpenFile", "mSaveAsFile"}) {
+            EXPECT_TRUE(TriggerAction(Form.mMain, command));
+            EXPECT_EQ(Form.Text(), text) << command;
+        }
+    });
+    EXPECT_EQ(QDir(Folder).entryList(QDir::Files), files);
+    // An empty name with the extension added would end up as this file in the working folder.
+    EXPECT_FALSE(QFileInfo::exists(".txt"));
+}
+
+// Texts must be the one message that File could not be created, with the system's reason.
+void ExpectCreationMessage(const QStringList &Texts, const QString &File)
+{
+    ASSERT_EQ(Texts.size(), 1);
+    const QString prefix = "ERROR: Cannot Create File " + File + kCrLf;
+    EXPECT_TRUE(Texts[0].startsWith(prefix)) << Texts[0].toStdString();
+    // The system's own reason follows the prefix. Its wording differs between platforms, so the
+    // check asks only that there is some.
+    EXPECT_GT(Texts[0].size(), prefix.size());
+}
+
+// The file name part of the first free DFT name, so that the checks are about the number alone.
+QString FreeDftName(const QString &Folder)
+{
+    return QFileInfo(FirstFreeDftName(Folder)).fileName();
+}
+
 TEST(OemText, FollowsCodePage850)
 {
     // Bytes from the published code page 850 table; "€" and "Ω" are not on the page.
@@ -145,6 +179,8 @@
         form.SetText(QString::fromUtf8("Look here@Grüße\r\nend"));
         EXPECT_TRUE(TriggerAction(form.mMain, "mSaveAsFile"));
         EXPECT_EQ(ReadBytes(Path("ticker.txt")), QString::fromUtf8("Look here@Grüße\r\nend\r\n").toUtf8());
+        // Nothing is left under the name as it was typed.
+        EXPECT_FALSE(QFileInfo::exists(Path("ticker")));
 
         m_chooser.SaveAnswer = Path("empty.txt");
         // The file starts with contents, so an empty result proves that saving an empty memo
@@ -163,6 +199,17 @@
     EXPECT_EQ(m_messages.Texts(), QStringList{"Error during file save."});
     // The plain file that stood in the folder's place has to survive the failed save.
     EXPECT_EQ(ReadBytes(Path("blocked")), QByteArray("file"));
+}
+
+TEST_F(FixTextEditor, CancelledFileDialogsChangeNothing)
+{
+    WriteBytes(Path("other.txt"), "other");
+    TfmEditFixText form({});
+    ExpectCancelChangesNothing(form, m_dir.path());
+    EXPECT_EQ(ReadBytes(Path("other.txt")), QByteArray("other"));
+    // The recorded filter shows that the open dialog did come up.
+    EXPECT_EQ(m_chooser.OpenFilter, "Text file (*.txt) (*.txt);;Any file (*)");
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
 
 TEST_F(FixTextEditor, SendsTheTextInTheOemPageWhileTheWindowWaits)
@@ -324,6 +371,60 @@
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
 
+TEST_F(ResultTextEditor, CancelledFileDialogsChangeNothing)
+{
+    TfmEditNL form;
+    ExpectCancelChangesNothing(form, m_dir.path());
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
+TEST_F(ResultTextEditor, SavesAsAddsTheExtensionToANewBareNameOnly)
+{
+    // An existing file without extension is a choice of its own and keeps its name.
+    WriteBytes(Path("plain"), "an older and longer text");
+    TfmEditNL form;
+    RunEditor(form, [&] {
+        form.SetText("Ring 1\r\nRing 2");
+        const auto saveAs = [&](const QString &Answer, const QString &File) {
+            m_chooser.SaveAnswer = Path(Answer);
+            EXPECT_TRUE(TriggerAction(form.mMain, "mSaveAsFile"));
+            EXPECT_EQ(ReadBytes(Path(File)), QByteArray("Ring 1\r\nRing 2")) << File.toStdString();
+        };
+        saveAs("report", "report.txt");
+        saveAs("values.dat", "values.dat");
+        saveAs("plain", "plain");
+    });
+    for (const char *name : {"report", "values.dat.txt", "plain.txt"})
+        EXPECT_FALSE(QFileInfo::exists(Path(name))) << name;
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
+TEST_F(ResultTextEditor, AFailedSaveAsKeepsTheTextAndTellsWhy)
+{
+    WriteBytes(Path("blocked"), "file");
+    m_chooser.SaveAnswer = Path("blocked/out.txt");
+    TfmEditNL form;
+    RunEditor(form, [&] {
+        form.SetText("N1 P1\r\nP2");
+        EXPECT_TRUE(TriggerAction(form.mMain, "mSaveAsFile"));
+        EXPECT_EQ(form.Text(), "N1 P1\r\nP2");
+    });
+    ExpectCreationMessage(m_messages.Texts(), Path("blocked/out.txt"));
+    EXPECT_EQ(ReadBytes(Path("blocked")), QByteArray("file"));
+}
+
+TEST_F(ResultTextEditor, SaveWholeTextReturnsWhetherTheFileWasWritten)
+{
+    WriteBytes(Path("blocked"), "file");
+    TfmEditNL form;
+    form.SetText("N1 P1\r\nP2");
+    EXPECT_TRUE(form.SaveWholeText(Path("whole.txt")));
+    EXPECT_EQ(ReadBytes(Path("whole.txt")), QByteArray("N1 P1\r\nP2"));
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+    EXPECT_FALSE(form.SaveWholeText(Path("blocked/whole.txt")));
+    ExpectCreationMessage(m_messages.Texts(), Path("blocked/whole.txt"));
+}
+
 TEST_F(ResultTextEditor, DropsTheTextIntoTheFirstFreeDftName)
 {
     WriteBytes(Path("results/DFT1.TXT"), "first");
@@ -363,12 +464,7 @@
         EXPECT_TRUE(TriggerAction(form.mMain, "mSaveToStimulator"));
         EXPECT_TRUE(form.isEnabled());
     });
-    ASSERT_EQ(m_messages.Texts().size(), 1);
-    const QString prefix = "ERROR: Cannot Create File " + Path("blocked/drive/DFT1.TXT") + kCrLf;
-    EXPECT_TRUE(m_messages.Texts()[0].startsWith(prefix)) << m_messages.Texts()[0].toStdString();
-    // The system's own reason follows the prefix. Its wording differs between platforms, so the
-    // test asks only that there is some.
-    EXPECT_GT(m_messages.Texts()[0].size(), prefix.size());
+    ExpectCreationMessage(m_messages.Texts(), Path("blocked/drive/DFT1.TXT"));
     EXPECT_EQ(ReadBytes(Path("blocked")), QByteArray("file"));
 }
 
@@ -391,6 +487,27 @@
     EXPECT_EQ(QFileInfo(Path("results/DFT9999.TXT")).size(), 0);
     // The count would be 10 000 if the search went on past the last number.
     EXPECT_EQ(QDir(Path("results")).entryList(QDir::Files).size(), 9999);
+    EXPECT_EQ(FreeDftName(Path("results")), QString());
+    // Once the last number is free again, the search has to reach it.
+    ASSERT_TRUE(QFile::remove(Path("results/DFT9999.TXT")));
+    EXPECT_EQ(FreeDftName(Path("results")), "DFT9999.TXT");
+}
+
+TEST_F(ResultTextEditor, TheFreeDftNameHasTheLowestNumberNoEntryBears)
+{
+    EXPECT_EQ(FreeDftName(Path("results")), "DFT1.TXT");
+    EXPECT_EQ(FreeDftName(Path("missing")), "DFT1.TXT");
+    // Names that only resemble DFT1.TXT do not take its number.
+    for (const char *name : {"DFT1.DAT", "DFT1.TXT.BAK", "DFT10.TXT"})
+        WriteBytes(Path(QString("results/") + name), "x");
+    EXPECT_EQ(FreeDftName(Path("results")), "DFT1.TXT");
+    // A gap is filled before the numbers behind it.
+    WriteBytes(Path("results/DFT1.TXT"), "x");
+    WriteBytes(Path("results/DFT3.TXT"), "x");
+    EXPECT_EQ(FreeDftName(Path("results")), "DFT2.TXT");
+    // A folder takes a name as a file does, in any case of its letters.
+    ASSERT_TRUE(QDir().mkpath(Path("results/Dft2.Txt")));
+    EXPECT_EQ(FreeDftName(Path("results")), "DFT4.TXT");
 }
 
 // Takes Capacity bytes, then refuses every write (Fail) or takes nothing more.
@@ -442,6 +559,10 @@
     // An empty result means that everything was written.
     EXPECT_EQ(WriteFailureText("x", roomy, "0123456789"), QString());
     EXPECT_EQ(roomy.Written, "0123456789");
+    // Room for exactly the ten bytes: the device is full afterwards, but nothing was refused.
+    TFullDevice exact(10, true);
+    EXPECT_EQ(WriteFailureText("x", exact, "0123456789"), QString());
+    EXPECT_EQ(exact.Written, "0123456789");
 }
 
 } // namespace
